Flowing pulses handle unusable input badly. A style whose bloom or core width comes to zero still paints a hairline, and negative or non-finite widths and coordinates go straight to Qt. An opacity that pushes a stop's alpha outside 0 to 1 is passed on as it is, and an inactive painter sets off a series of generic Qt warnings on each frame. Leave out the parts that cannot be drawn, hold the alpha within range, and report each kind of fault once per process in words that name the pulse. Valid pulses must look exactly as they do now.

strokeFlowingPulse takes its stroke widths from a FlowingPulseStyle, whose width fields are plain doubles that nobody restricts. It adds lineWidth to bloomExtraWidth for the bloom and to coreExtraWidth for the core, and each sum reaches the QPen constructor as it is. The same holds for the geometry: the points of a PulseStroke become the gradient's ends and the ends of the drawn line without any check. So a bad style or a bad coordinate shows up as an odd picture, or as a message from inside Qt that does not say which drawing code caused it.

The zero width is the clearest case. In Qt a pen of width 0 is not an invisible pen but a cosmetic one, which draws a line one device pixel wide whatever the painter's scale. With lineWidth 2 and bloomExtraWidth -2 the bloom's width is 0, and the present code strokes a hairline where the style asks for no width at all. With the check in place the bloom is left out, while the core, at 2 + 1 = 3 with the default coreExtraWidth, is still drawn. A negative width has no defined meaning for a pen, and a NaN or infinite one is no better, so all of these get the same treatment.

The alpha needs a different answer. flowingPulseGradient multiplies the base colour's alpha by the stop's opacity and passes the product to setAlphaF, which expects 0 to 1. An opaque base with an opacity of 1.5 gives 1.5, which Qt complains about, and this is repeated for each such stop on each frame. There is an obvious nearest usable value here, so I use 1 instead of dropping the stroke. A base alpha of 0.5 with the same opacity gives 0.75, which is valid and must stay 0.75. That is why I test the product and not the opacity. A NaN has no nearest value, and I treat it as transparent because that is the least visible result.

For the geometry I skip the single stroke whose segment or gradient has a non-finite end, and go on with the next. Giving up the whole pulse would also be possible, but the loop already treats strokes independently, and a finite stroke next to a broken one is still correct. FlowingPulse::frame probably rejects some non-finite paths itself, which still has to be checked. Even so, a finite segment could be paired with a non-finite gradient end if the style's pulse width is not finite, so the check belongs where the stroke is handed to Qt.

An inactive painter makes everything after the frame computation pointless: save, setRenderHint and the pen calls each run into Qt's own check. I return before any of them, with one message that names strokeFlowingPulse. I place this after the early return for a missing or empty frame, so a call that has nothing to draw, under reduce motion for example, stays as silent as it is today.

Reporting needs some care, because the hero and power flow views call this function with a moving time, probably on every animation frame. A warning per call would flood the log, whereas dropping strokes silently would leave a developer wondering where the pulse went. So each kind of fault is reported the first time it occurs in the process. I use a std::atomic_flag per kind, which costs little and stays correct if pulses are ever painted from more than one thread.

The price is that the width check shares one flag between bloom and core. If both widths are unusable, the message names only the bloom, since it is checked first, and the core's fault appears once the bloom's is mended. I accept that, because the message gives the offending value and points at the style, which is where both would be corrected.

Valid input must come out unchanged. The widths are the same sums, computed once before the loop instead of for each stroke, and the bloom is still stroked before the core. An alpha within 0 to 1 goes through the same cast to float as before. The checks themselves are a few comparisons per stroke, which is negligible beside the stroking. No signature changes, so the callers are unaffected.

A test should pin down that a style with bloomExtraWidth -2 paints the same pixels as the core alone, and that a style with both widths at zero or below leaves the image untouched. For flowingPulseGradient, an opacity of 1.5 on an opaque base should give a stop of alpha 1, and a NaN opacity a stop of alpha 0. Tests of the messages have to allow for the flags lasting the whole process, so each message can be expected only once per test program.

@@ -1,8 +1,10 @@
 #include "Views/Drawing/FlowingPulsePainter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -51,6 +53,42 @@
     painter.drawLine(part.from, part.to);
 }
 
+// A pulse may be drawn on every frame of an animation, so each kind of fault is reported only
+// the first time it is met; `reported` is that kind's own flag.
+bool firstReport(std::atomic_flag& reported) {
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+// Whether a layer of this width can be stroked. Qt draws a pen of width 0 as a line one device
+// pixel wide and gives a negative width no meaning.
+bool usableWidth(double width, const char* layer) {
+    if (std::isfinite(width) && width > 0) return true;
+    static std::atomic_flag reported;
+    if (firstReport(reported))
+        qWarning("strokeFlowingPulse: %s left out, its width %g is not positive and finite", layer, width);
+    return false;
+}
+
+// Whether the segment and the gradient along it both have finite ends.
+bool usableGeometry(const PulseStroke& stroke) {
+    const auto finite = [](const CanvasPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (finite(stroke.segment.from) && finite(stroke.segment.to) && finite(stroke.gradientStart) &&
+        finite(stroke.gradientEnd))
+        return true;
+    static std::atomic_flag reported;
+    if (firstReport(reported))
+        qWarning("strokeFlowingPulse: stroke left out, its segment or gradient has a non-finite end");
+    return false;
+}
+
+// The nearest alpha Qt accepts; one that is not a number counts as transparent.
+float usableAlpha(double alpha) {
+    if (alpha >= 0 && alpha <= 1) return static_cast<float>(alpha);
+    static std::atomic_flag reported;
+    if (firstReport(reported)) qWarning("flowingPulseGradient: alpha %g is not within 0 to 1", alpha);
+    return alpha > 1 ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 QLinearGradient flowingPulseGradient(const PulseStroke& stroke, const PulseGradient& stops, const QColor& base) {
@@ -58,7 +96,7 @@
                              QPointF(stroke.gradientEnd.x, stroke.gradientEnd.y));
     for (const auto& stop : stops) {
         QColor c = base;
-        c.setAlphaF(static_cast<float>(base.alphaF() * stop.opacity));
+        c.setAlphaF(usableAlpha(base.alphaF() * stop.opacity));
         gradient.setColorAt(stop.location, c);
     }
     gradient.setSpread(QGradient::PadSpread);  // transparent beyond the span's ends
@@ -70,16 +108,25 @@
                         bool reduceMotion, const FlowingPulseStyle& style) {
     const auto frame = FlowingPulse::frame(segments, time, reversed, reduceMotion, style);
     if (!frame || frame->strokes.empty()) return;
+    if (!painter.isActive()) {
+        static std::atomic_flag reported;
+        if (firstReport(reported)) qWarning("strokeFlowingPulse: pulse not drawn, the painter is not active");
+        return;
+    }
+    const double bloomWidth = style.lineWidth + style.bloomExtraWidth;
+    const double coreWidth = style.lineWidth + style.coreExtraWidth;
+    const bool drawsBloom = usableWidth(bloomWidth, "bloom");
+    const bool drawsCore = usableWidth(coreWidth, "core");
+    if (!drawsBloom && !drawsCore) return;
     const QColor base = resolvedColor(color, appearance);
     const auto bloom = FlowingPulse::bloomGradient(style);
     const auto core = FlowingPulse::coreGradient(style);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto& stroke : frame->strokes) {
-        strokeWith(painter, stroke, flowingPulseGradient(stroke, bloom, base),
-                   style.lineWidth + style.bloomExtraWidth);
-        strokeWith(painter, stroke, flowingPulseGradient(stroke, core, base),
-                   style.lineWidth + style.coreExtraWidth);
+        if (!usableGeometry(stroke)) continue;
+        if (drawsBloom) strokeWith(painter, stroke, flowingPulseGradient(stroke, bloom, base), bloomWidth);
+        if (drawsCore) strokeWith(painter, stroke, flowingPulseGradient(stroke, core, base), coreWidth);
     }
     painter.restore();
 }
